In the top bar's refresh(), the text for the change since the first mid tests twice whether there is a first mid, and its format string places a separately computed sign before two figures. Make this code simpler to read and safer to alter, with the displayed text and colour unchanged.

The present code spreads one decision over several expressions. moved is mid - firstMid only when both firstMid and mid are positive, and the percentage then tests firstMid > 0 again inside a nested figureText() call. The sign is a third value, and the format "%1%2 (%1%3%)" uses it twice. To see that the percentage is right when mid is 0, a reader has to work out that moved is already 0 by then, and that the second test is there to avoid dividing by a firstMid of 0.

I want to ask once whether the move can be measured, and derive both moved and the percentage from that answer. The plus sign belongs to how a single figure is written, so a small file-local function can put it in front of figureText(). The format then has one placeholder per figure. Changing figureText() itself is the wrong place, because bid and ask prices probably go through it too and must not gain a plus. The colour choice stays as it is, since it needs three outcomes and reads moved directly.

Letting each figure choose its own sign is safe because the percentage is moved divided by a positive firstMid, so the two have the same sign. The sign has to come from the value before rounding. With a firstMid of 3200 and a mid of 3200.25, the percentage is about 0.008; both versions give "+0.25 (+0.01%)". With a mid of 3200.125 it is about 0.004, which rounds to 0.00 but still carries its plus, as it does today.

For a firstMid of 100 and a mid of 101.5, the present and the new expressions both give "+1.50 (+1.50%)". For a firstMid of 100 and a mid of 0, both give "0.00 (0.00%)". A test should pin down those two cases, a falling price without any plus, and a firstMid still at 0, where no division may take place.

@@ -43,6 +43,14 @@
         return;
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+}
+
+/// A figure with two decimals, and with an explicit "+" when it is positive.
+QString signedText(double value)
+{
+    // Tested before rounding, so a small rise keeps its "+" even where it reads 0.00.
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + figureText(value, 2);
 }
 
 } // namespace
@@ -140,13 +148,11 @@
     // meanwhile.
     if (firstMid == 0)
         firstMid = mid;
-    // For example, a first mid of 100 and a mid of 101.5 give "+1.50 (+1.50%)". Only a positive
-    // move gets an explicit "+" here.
-    const double moved = firstMid > 0 && mid > 0 ? mid - firstMid : 0;
-    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
-    change->setText(QStringLiteral("%1%2 (%1%3%)")
-                        .arg(sign, figureText(moved, 2),
-                             figureText(firstMid > 0 ? moved / firstMid * 100 : 0, 2)));
+    // For example, a first mid of 100 and a mid of 101.5 give "+1.50 (+1.50%)".
+    const bool measured = firstMid > 0 && mid > 0;
+    const double moved = measured ? mid - firstMid : 0;
+    const double percent = measured ? moved / firstMid * 100 : 0;
+    change->setText(QStringLiteral("%1 (%2%)").arg(signedText(moved), signedText(percent)));
     const Theme& theme = Theme::current();
     // Up and down colours follow the sign of the move; no move is shown in the quiet colour.
     colour(change, moved > 0 ? theme.up : moved < 0 ? theme.down : theme.quiet);
